The counter evaluation tests only ever put counter 1 to use, with its coils on groups 0, 1 and 2. An evaluation that mixed up two counters' counts, presets, outputs or coils would still pass. I want the test rig to drive any of the sixteen counters, several at once, on groups a test chooses. The tests should then check that counters stay independent, that a simulation reset clears a non-retentive counter beside a retentive one, that a used counter counts beside an unused one, and that a bad group stops the evaluation at its counter.

The rig in this test is written around one counter. Its constructor marks block 0 of `counter_params` as used, stores the preset in `counter_presets[0]` and sets entry 0 of the three coil tables to `kCount`, `kReset` and `kDirection`. `Value()` reads `counter_values[0]`, and `Output()` asks for index 0 of `OperandKind::Counters`. Nothing in the rig lets a test name another counter.

That is a real gap, because `EvaluateCounters` is documented as handling each used counter once per scan, and there are sixteen of them. All their state sits in parallel arrays: counts, presets, reset marks, image entries and coil tables. The most likely mistake in such a loop is an index that is wrong in one of those arrays. While counter 1 is the only counter in use, a fixed index of 0 and a correct loop variable give the same result.

The preset shows this well. Suppose the evaluation compares every count with `counter_presets[0]`. In the reset cases as they stand, "rr111" with preset 5 ends at value 1 with the output off, and "x0" with preset 0 ends at value 0 with the output on. Both results are right for counter 1, so the mistake goes unnoticed.

I give the rig a `Wire` method that takes a counter index, a preset and the first of three consecutive groups. It does for any counter what the constructor does for counter 1 today. The constructor then becomes a call of `Wire(0, preset)`, so a test that writes `CounterRig rig(9)` still gets counter 1 on groups 0, 1 and 2. `Value` and `Output` take an index that defaults to 0, which means calls without an argument keep their meaning.

`Run` also needs to know which groups to drive, so it takes a first group that defaults to 0. Each letter of the pattern then turns on `first_group + kCount`, `first_group + kReset` or `first_group + kDirection`, and the letters themselves mean what they mean now. `SetGroups` clears the groups it is not given, so driving one set of three leaves the coils of counters wired elsewhere off. I say so in the comment, because a test with two sets of groups depends on it.

One alternative is to make the counter index a constructor argument and keep one counter per rig. That would show that counter 16 works alone, but it could not show that two counters leave each other alone, and that is the more useful property. A separate rig per counter has the same weakness, since each rig owns its own `SimulationState`. Several counters have to share one state for crosstalk to appear.

The existing table of reset cases extends naturally. I wire all sixteen counters to the same groups with the same start value and run the pattern once. The case "released with the input held" then expects value 1 and the output off from every counter, where today it expects that from counter 1 alone. The failure message names the counter as well as the case, because otherwise a failure would not say which index is wrong.

Identical values cannot reveal a swapped index, so a separate test gives the counters different numbers. Counter index n starts at n, and its preset is n + 2 when n is even and n + 3 when n is odd. After "1010" each count must be n + 2, so the even indices have just reached their presets and the odd ones are one short. With the mistake above, index 1 holds 3 and is compared with 2 instead of its own 4, so its output comes on and the check fails.

A second test separates the coils. Counter 1 stays on the first three groups and the last counter goes on the last three, starting at `kNetworkEntries - 3`. The state tables have 250 entries, so those are groups 247 to 249, and the test also shows that the highest valid group is accepted. "10" on the first groups must leave the last counter at 0. "1010" on the last groups must bring it to 2 while counter 1 stays at 1.

The same test then steps the last counter down to 1 with the direction coil and holds it in reset. Its count must be 0, its output off and its `counter_was_reset` mark set, while counter 1 keeps its count and has no mark. One more pulse brings counter 1 to its preset of 2 and switches its output on. The scan before that pulse had group 0 off, so the pulse is a genuine rising edge.

The simulation reset test checks today that a retentive count of 3 survives. It would also pass if the reset cleared no counter at all, although `ResetSimulationState` is documented as clearing the non-retentive ones. I wire a second counter with the plain used flag, let it count to 3 on the same pulses and expect 0 after the reset. Since the reset leaves no coil with a group, that counter has to be wired again before the final "01", which must take it to 1 while the retentive one goes to 4.

In the unused counter check, the evaluation could pass by doing nothing at all, because it expects value 0 and no output. With counter 2 wired beside the unused counter 1 and given preset 2, the same "1010" must bring counter 2 to 2 and turn its output on. That separates skipping one unused block from giving up on the whole loop.

The bad group check covers one direction coil holding -3 and only looks at the return value. The header says more: the evaluation stops at the counter whose coil table names a group outside the state tables. I therefore wire counters 1 to 3, put -1 or `kNetworkEntries` into one coil of counter 2, and turn the count group on. Counter 1 must have counted to 1 and counter 3 must still be 0. I try both values in each of the three coil tables, since a bounds check may be missing for only one of them.

I leave the count of the faulty counter itself unchecked. The documented behaviour is that evaluation stops at that counter, and this does not settle whether its count has already moved when, for instance, its direction coil turns out to be bad. Pinning that would turn an implementation detail into a requirement. The expectations I do write follow from the documented contract and from the counting rules that the existing checks already rely on.

@@ -13,33 +13,42 @@
 
 constexpr int kCount = 0, kReset = 1, kDirection = 2;  // the OR3 groups of counter 1's coils
 
-// Counter 1 with its count, reset and direction coils on groups 0, 1 and 2.
+// Counter 1 with its count, reset and direction coils on groups 0, 1 and 2, and any other counters
+// that a test wires beside it.
 struct CounterRig : CoilRig {
-    explicit CounterRig(int16_t preset) {
-        program.counter_params[CounterIndex(0, 0)] = 1;
-        state.counter_presets[0] = preset;
-        network.counter_count_coils[0] = kCount;
-        network.counter_reset_coils[0] = kReset;
-        network.counter_direction_coils[0] = kDirection;
+    explicit CounterRig(int16_t preset) { Wire(0, preset); }
+
+    // Puts counter `index` (0-based) to use, not retentive, with its count, reset and direction
+    // coils on the three groups from `first_group`.
+    void Wire(int index, int16_t preset, int first_group = 0) {
+        program.counter_params[CounterIndex(0, index)] = 1;
+        state.counter_presets[index] = preset;
+        network.counter_count_coils[index] = static_cast<int16_t>(first_group + kCount);
+        network.counter_reset_coils[index] = static_cast<int16_t>(first_group + kReset);
+        network.counter_direction_coils[index] = static_cast<int16_t>(first_group + kDirection);
     }
 
     // One scan per character: '1' count input on, '0' off, 'r' reset with the input on, 'x' reset
     // with it off, 'd' count input on with the direction coil on, 'u' direction on and input off.
-    void Run(const std::string& pattern) {
+    // The coils driven are those on the three groups from `first_group`; all other groups are off.
+    void Run(const std::string& pattern, int first_group = 0) {
+        const int count = first_group + kCount;
+        const int reset = first_group + kReset;
+        const int direction = first_group + kDirection;
         for (char c : pattern) {
             switch (c) {
-            case '1': SetGroups({kCount}); break;
-            case 'r': SetGroups({kCount, kReset}); break;
-            case 'x': SetGroups({kReset}); break;
-            case 'd': SetGroups({kCount, kDirection}); break;
-            case 'u': SetGroups({kDirection}); break;
+            case '1': SetGroups({count}); break;
+            case 'r': SetGroups({count, reset}); break;
+            case 'x': SetGroups({reset}); break;
+            case 'd': SetGroups({count, direction}); break;
+            case 'u': SetGroups({direction}); break;
             default: SetGroups({}); break;
             }
             ASSERT_TRUE(EvaluateCounters(program, network, state));
         }
     }
-    int16_t Value() const { return state.counter_values[0]; }
-    bool Output() const { return On(OperandKind::Counters, 0); }
+    int16_t Value(int index = 0) const { return state.counter_values[index]; }
+    bool Output(int index = 0) const { return On(OperandKind::Counters, index); }
 };
 
 // The counting both engines share (edges, the direction coil, the limits, a held reset) is in the
@@ -60,10 +69,15 @@
     };
     for (const Case& c : cases) {
         CounterRig rig(c.preset);
-        rig.state.counter_values[0] = c.start;
+        for (int n = 0; n < kCounterCount; ++n) {
+            rig.Wire(n, c.preset);
+            rig.state.counter_values[n] = c.start;
+        }
         rig.Run(c.pattern);
-        EXPECT_EQ(rig.Value(), c.value) << c.name;
-        EXPECT_EQ(rig.Output(), c.output) << c.name;
+        for (int n = 0; n < kCounterCount; ++n) {
+            EXPECT_EQ(rig.Value(n), c.value) << c.name << ", counter " << n + 1;
+            EXPECT_EQ(rig.Output(n), c.output) << c.name << ", counter " << n + 1;
+        }
     }
 }
 
@@ -82,31 +96,100 @@
     EXPECT_EQ(rig.Value(), 2);
 }
 
+TEST(CounterEvaluation, EachCounterHasItsOwnCountAndPreset) {
+    CounterRig rig(0);
+    // Two counts bring the even indices just to their presets and leave the odd ones one short.
+    for (int n = 0; n < kCounterCount; ++n) {
+        rig.Wire(n, static_cast<int16_t>(n + 2 + n % 2));
+        rig.state.counter_values[n] = static_cast<int16_t>(n);
+    }
+    rig.Run("1010");
+    for (int n = 0; n < kCounterCount; ++n) {
+        EXPECT_EQ(rig.Value(n), n + 2) << "counter " << n + 1;
+        EXPECT_EQ(rig.Output(n), n % 2 == 0) << "counter " << n + 1;
+    }
+}
+
+TEST(CounterEvaluation, EachCounterFollowsItsOwnCoils) {
+    constexpr int kLast = kCounterCount - 1;
+    constexpr int kLastGroups = kNetworkEntries - 3;  // the end of the state tables
+    CounterRig rig(2);
+    rig.Wire(kLast, 1, kLastGroups);
+    rig.Run("10");
+    EXPECT_EQ(rig.Value(), 1);
+    EXPECT_EQ(rig.Value(kLast), 0);
+    EXPECT_FALSE(rig.Output(kLast));
+    rig.Run("1010", kLastGroups);
+    EXPECT_EQ(rig.Value(), 1);
+    EXPECT_EQ(rig.Value(kLast), 2);
+    EXPECT_TRUE(rig.Output(kLast));
+    rig.Run("d", kLastGroups);
+    EXPECT_EQ(rig.Value(kLast), 1);
+    rig.Run("x", kLastGroups);
+    EXPECT_EQ(rig.Value(kLast), 0);
+    EXPECT_FALSE(rig.Output(kLast));
+    EXPECT_TRUE(rig.state.counter_was_reset[kLast]);
+    EXPECT_EQ(rig.Value(), 1);
+    EXPECT_FALSE(rig.state.counter_was_reset[0]);
+    rig.Run("1");
+    EXPECT_EQ(rig.Value(), 2);
+    EXPECT_TRUE(rig.Output());
+    EXPECT_EQ(rig.Value(kLast), 0);
+}
+
 TEST(CounterEvaluation, ARetentiveCountSurvivesTheResetOfASimulation) {
     CounterRig rig(9);
     rig.program.counter_params[CounterIndex(0, 0)] = 0x11;  // used and retentive
+    rig.Wire(1, 9);                                         // used only
     rig.Run("101010");
+    EXPECT_EQ(rig.Value(1), 3);
     struct NoLamps : OutputLamps {
         void SetLampColor(int, uint32_t) override {}
     } lamps;
     ResetSimulationState(rig.program, rig.network, rig.state, lamps);
     EXPECT_EQ(rig.Value(), 3);
+    EXPECT_EQ(rig.Value(1), 0);
     rig.network.counter_count_coils[0] = kCount;
     rig.state.counter_presets[0] = 9;
+    rig.Wire(1, 9);
     rig.Run("01");
     EXPECT_EQ(rig.Value(), 4);
+    EXPECT_EQ(rig.Value(1), 1);
 }
 
 TEST(CounterEvaluation, UnusedCountersAndBadGroups) {
     CounterRig unused(0);
     unused.program.counter_params[CounterIndex(0, 0)] = 0;
+    unused.Wire(1, 2);  // a used counter after it still counts
     unused.Run("1010");
     EXPECT_EQ(unused.Value(), 0);
     EXPECT_FALSE(unused.Output());
+    EXPECT_EQ(unused.Value(1), 2);
+    EXPECT_TRUE(unused.Output(1));
 
     CounterRig bad(0);
     bad.network.counter_direction_coils[0] = -3;
     EXPECT_FALSE(EvaluateCounters(bad.program, bad.network, bad.state));
+}
+
+TEST(CounterEvaluation, ABadGroupStopsTheEvaluationAtItsCounter) {
+    const int16_t bad_groups[] = {-1, kNetworkEntries};  // just outside the state tables
+    for (int coil : {kCount, kReset, kDirection}) {
+        for (int16_t group : bad_groups) {
+            CounterRig rig(5);
+            rig.Wire(1, 5);
+            rig.Wire(2, 5);
+            int16_t* coils[] = {&rig.network.counter_count_coils[1],
+                                &rig.network.counter_reset_coils[1],
+                                &rig.network.counter_direction_coils[1]};
+            *coils[coil] = group;
+            rig.SetGroups({kCount});
+            EXPECT_FALSE(EvaluateCounters(rig.program, rig.network, rig.state))
+                << "coil " << coil << ", group " << group;
+            EXPECT_EQ(rig.Value(0), 1) << "coil " << coil << ", group " << group;
+            EXPECT_EQ(rig.Value(2), 0) << "coil " << coil << ", group " << group;
+        }
+    }
 }
 
 TEST(PresetConversion, TimerPresetsBecomeSecondsByTheirTimeBase) {
